The PostgreSQL cancel tests open their connections for reading and writing, yet export, generate and the table picker show rows over read-only connections. There a cancel also breaks off a read-only transaction, which these tests never check. The stop-token test covers a plain statement but no record source still waiting for its first row. Please cover cancelling and stopping on both kinds of access, including that the connection is still usable after a cancel. Also check that a direct cancel request is refused for another backend's connection. The stop test should not mistake another session's sleep for its own.

Both cancel tests open their connection with `fq::Connection::open(nativeConnection())`, and `Access` defaults to `ReadWrite`. So the streaming test and the stop-token test say nothing about `Access::ReadOnly`. That is the access meant for record sources that are only shown or written out: the table picker's, export's and generate's. Those are also the places where a user is most likely to give up on a long query, so the less interesting half of the behaviour is the half being checked.

The difference matters because a read-only record source runs inside a read-only transaction. When the server cancels a statement there, the transaction is aborted, and PostgreSQL refuses further statements in it until it is rolled back. The streaming test ends by checking that `select 3` still works, but on a read-write connection that check probably never meets an aborted transaction of this kind. On a read-only connection the same check proves that the backend cleans up after the cancel.

I also want to know that the cleanup does not lose the protection. After `select 3`, I ask for `current_setting('transaction_read_only')`. For `Access::ReadOnly` the expected text is `on`, and for `Access::ReadWrite` it is `off`. Under the present lines neither value is asked for after a cancel. A backend that recovered by running the next record source outside a read-only transaction would answer `off` on the read-only connection, and the new check would catch it.

The stop-token test has a second gap. It only runs `connection->execute("select pg_sleep(600)")`, while a record source goes through `openRecordset` and its fetch. The streaming test does cancel a record source, but by a direct call to `cancelPostgresStatement` and after rows have started to arrive. A stop that comes while the server has not sent a single row is a different moment, and a user who stops a slow query will often hit exactly that one. A record source that consists only of the sleep puts the test there, on both kinds of access.

I do not want to pin down which call reports that failure. `openRecordset` fetches the first rows before it returns, so the error may come out of opening, or it may come from `waitForFetch`. The test therefore calls both inside the same `failureOf` and expects the server's words `canceling statement` from whichever one raises. That is what the backend promises for a cancelled record source, and it leaves the division of work between the two calls free.

For the shape of the code, I could copy each body and change the access, or wrap each body in a loop. Copies would drift apart, and a loop would indent every line of two long tests for no gain. Instead each body becomes a function that takes the access, and the `TEST_F` calls it in a short loop. The stop check also takes the way the statement is run as a `std::function`, so `execute` and `openRecordset` share the waiting, the stop and the final check. That needs `<functional>`. A `SCOPED_TRACE` names the access in any failure.

With more than one stop case, the way the test recognises its own statement has to change. The probe counts active sessions whose query equals `select pg_sleep(600)`. Suppose another session on the server runs that very text while this one has not started yet: the count is 1, the loop ends, and `request_stop` fires too early. The callback runs only once, so the statement that starts afterwards would sleep on for its 600 seconds. Now that the cases share the sleep, I do not want to rely on its bare text.

So each run puts a marker with the process id and a counter in a comment of its statement, for example `native-stop-4242-1`, and the probe looks for that text. In the situation above the count is then 0 until this test's own statement is active. The probe's query contains the marker too, so equality no longer keeps it from counting itself. It excludes its own session with `pid <> pg_backend_pid()` instead. The `state = 'active'` condition stays, so a finished statement whose text is still listed does not count.

The check for another backend moves to a test of its own, because the shared function has no need for it. It still passes a token whose stop has already been requested and still expects `nullptr` from `cancelPostgresOnStop`. Beside it I expect `cancelPostgresStatement` to return false on the demo database's connection, which is its documented answer for a connection that is not PostgreSQL's. At the moment the stop-token test checks only the first of these two functions in that case.

The upper limit of two rows in the streaming check holds for both kinds of access, since it depends on the third row's sleep and not on the transaction. I leave the comment about timing alone, and I reword the comments that speak of `execute` where the statement may now be a record source. The program itself does not change. If a read-only case fails, that points at the backend's handling of the aborted transaction, and the expectation should not be weakened to hide it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -311,9 +312,9 @@
 
 // The first rows arrive while the server still works on the rest, and a
 // cancel ends the statement on the server: the rows stream, never read whole.
-TEST_F(PostgresNative, RowsStreamAndACancelEndsTheStatementOnTheServer)
-{
-    auto connection = fq::Connection::open(nativeConnection());
+void expectRowsStreamUntilACancel(fq::Access access)
+{
+    auto connection = fq::Connection::open(nativeConnection(), access);
     // Rows larger than the server's send buffer, so the first is sent whole
     // as the second is written, before the third starts its wait.
     fq::Recordset rs = connection->openRecordset(
@@ -330,42 +331,83 @@
     // Row 3 never gets past its sleep, so at most two rows can have arrived. Whether the second
     // did depends on timing, hence an upper limit and not an exact count.
     EXPECT_LE(rs.rowsFetched(), 2);
-    // The connection serves the next statement.
+    // The connection serves the next statement, and a read-only one still does so in a read-only
+    // transaction, although the cancel broke off the one before.
     EXPECT_EQ(qint64(3), connection->openRecordset("select 3").value(0).toLongLong());
-}
-
-TEST_F(PostgresNative, AStopTokenCancelsARunningStatement)
-{
-    auto connection = fq::Connection::open(nativeConnection());
+    EXPECT_EQ(access == fq::Access::ReadOnly ? "on" : "off",
+              connection->openRecordset("select current_setting('transaction_read_only')").value(0).toString());
+}
+
+TEST_F(PostgresNative, RowsStreamAndACancelEndsTheStatementOnTheServer)
+{
+    for (fq::Access access : {fq::Access::ReadWrite, fq::Access::ReadOnly}) {
+        SCOPED_TRACE(access == fq::Access::ReadOnly ? "read-only" : "read-write");
+        expectRowsStreamUntilACancel(access);
+    }
+}
+
+// A stop of the token ends the sleeping statement that run gives the connection.
+void expectAStopCancels(fq::Access access, const std::function<void(fq::Connection&, const QString&)>& run)
+{
+    // The marker tells this statement from any other session's sleep.
+    static int statements = 0;
+    const QString marker = "native-stop-" + QString::number(QCoreApplication::applicationPid()) + "-"
+                         + QString::number(++statements);
+    const QString statement = "select pg_sleep(600) /* " + marker + " */";
+    auto connection = fq::Connection::open(nativeConnection(), access);
     std::stop_source stop;
     // The token is tied to the connection before the statement starts, and the returned object
     // stays in scope until the test ends, covering the whole run of the statement.
     const auto cancelOnStop = fq::cancelPostgresOnStop(*connection, stop.get_token());
     ASSERT_NE(nullptr, cancelOnStop);
-    // execute blocks until its statement ends, so it runs on a second thread while this one
+    // run blocks until its statement ends, so it goes on a second thread while this one
     // watches and asks for the stop. The failure is caught on that thread and its text comes back
     // through the future.
     auto running = std::async(std::launch::async, [&] {
-        return fqtest::failureOf([&] { connection->execute("select pg_sleep(600)"); });
+        return fqtest::failureOf([&] { run(*connection, statement); });
     });
     // Asked until the statement is there to cancel; the test's timeout
     // catches a cancel that never lands.
     auto probe = fq::Connection::open(nativeConnection());
-    // A second connection has to ask, since the first is busy. The query does not count itself:
-    // its own text contains the sleeping statement but is not equal to it.
-    while (probe->openRecordset("select count(*) from pg_stat_activity where query = 'select pg_sleep(600)'"
-                                " and state = 'active'")
+    // A second connection has to ask, since the first is busy. The query holds the marker as
+    // well, so it leaves its own session out.
+    while (probe->openRecordset("select count(*) from pg_stat_activity where query like '%" + marker + "%'"
+                                " and state = 'active' and pid <> pg_backend_pid()")
                .value(0)
                .toLongLong()
            == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop.request_stop();
-    // get waits for the second thread, so it returns only once the cancelled execute has come
+    // get waits for the second thread, so it returns only once the cancelled statement has come
     // back, long before the 600 seconds are over.
     const QString failure = running.get();
     EXPECT_TRUE(failure.contains("canceling statement")) << failure.toStdString();
-    // Not for another backend's connection.
-    EXPECT_EQ(nullptr, fq::cancelPostgresOnStop(*fq::Connection::open(fqtest::demoConnection()), stop.get_token()));
+}
+
+TEST_F(PostgresNative, AStopTokenCancelsARunningStatement)
+{
+    expectAStopCancels(fq::Access::ReadWrite,
+                       [](fq::Connection& connection, const QString& statement) { connection.execute(statement); });
+}
+
+TEST_F(PostgresNative, AStopTokenCancelsARecordSourceBeforeItsFirstRow)
+{
+    for (fq::Access access : {fq::Access::ReadWrite, fq::Access::ReadOnly}) {
+        SCOPED_TRACE(access == fq::Access::ReadOnly ? "read-only" : "read-write");
+        // Opening waits for the first rows, so either call may be the one that raises.
+        expectAStopCancels(access, [](fq::Connection& connection, const QString& statement) {
+            connection.openRecordset(statement).waitForFetch();
+        });
+    }
+}
+
+TEST_F(PostgresNative, AnotherBackendsConnectionIsNotCancelled)
+{
+    auto connection = fq::Connection::open(fqtest::demoConnection());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(nullptr, fq::cancelPostgresOnStop(*connection, stop.get_token()));
+    EXPECT_FALSE(fq::cancelPostgresStatement(*connection));
 }
 
 TEST_F(PostgresNative, AScriptRunsItsTransactions)
